The tests for the shipped campaign can miss or misreport a missing piece. The first-start test looks only at maps 1 and 4, so maps 2 and 3 could fail to install unnoticed, and an empty file counts as installed. The tutorial-order test dereferences a stage that may not exist when a map is short, and it treats a game type that no stage has as if it began on the very first stage. Missing maps, stages, game types and installed files should be reported as clear test failures. Failures on a map's info file should name the map.

These tests exist to notice when part of the shipped campaign is absent, and absence is what they handle worst. Depending on the test, a missing piece passes silently, crashes the test program, or produces a message that points somewhere else. I want each of these cases to end in an ordinary failure that says what is missing.

The clearest gap is in the first-start test. Its expected log lines name `map1` and `map4` only, and its file list has `maps/1/mapinfo.json` and `maps/4/stages.json`. Suppose the program skips map 3 but still exits with 0. Every line and file that the test looks for is present, so it passes. It also never checks that map 1 got its `stages.json` or that map 4 got its `mapinfo.json`.

The tutorial-order test has two problems. It walks maps 0 to 3 and stages 0 to 19 and dereferences the result of `getStageData` without first checking that the campaign is that large. `StageManager` documents that this call returns none when either index is out of range. If map 2 has 19 stages, `getStageData(1, 19)` returns a null pointer and reading `gameType` through it is undefined behaviour, most likely a crash that takes the remaining tests down as well.

The second problem is `first[0]` and its siblings. `operator[]` on a `std::map` inserts a value-initialised entry for an absent key, which for this map is the pair `{0, 0}`. For type 0 that is exactly the expected value, so the "classic first" check passes even if no stage is classic. The loop below it, which expects type 0 on the first four stages, would still catch that case, but the check itself proves nothing. For type 3 the check does fail, yet it reports `{0, 0}`, as if the moving field began on the first stage, when in fact no stage has that type.

For the size of the campaign I add a fixture helper, `everyStageRead`, that returns a `testing::AssertionResult`. Both fixture tests need the same precondition, and a fatal assertion inside a helper would only leave the helper, not the test. With a result object, the test itself can write `ASSERT_TRUE` and stop before it touches a stage. The helper also collects every shortfall. The first test now stops at the first map whose count is not 20, so a second short map stays hidden until the first is repaired. With maps 2 and 4 both at 19 stages, the helper reports both in one run.

When a whole map is missing, the helper reports the number of maps read and then a map with 0 stages, because `getStagesCount` returns 0 when there is no such mission. The two lines overlap a little, but both are true. I prefer that to a special case. The strictness of the first test is unchanged, since it still requires exactly four maps and exactly twenty stages in each.

For the game types I compare the whole map with an expected map rather than looking up each key with `find` and asserting on the iterator. A whole comparison needs no lookup, so nothing can be inserted by accident, and it also fails if a type outside the five appears. That extra strictness is safe, because the first test already expects the set of types to be exactly 0 to 4. On failure, gtest prints both maps, so an absent type 3 shows up as a missing key. The explanations that were attached to the separate checks become comments beside their entries.

In the first-start test, a loop over the map numbers builds the install line, the load line and the two file names for all four maps. I keep the exact lines for maps 1 and 4, including `v2` and the newline. For maps 2 and 3 I match only up to `-->v`. Those maps are probably at some version of their own, and the existing checks do not tell me which, so guessing `v2` could make a correct program fail. The prefix still proves that the map was installed from the `-10087` state, which is what the present lines show for a map installed into an emptied folder.

Existence is also a weak condition for the files. An install that stops after creating a file can leave it with zero bytes, and `isFileExist` would accept that. I keep the existence check and add that `getDataFromFile` returns something. That function returns empty for an unreadable file too, so the message says "missing or empty". I do not compare the installed bytes with the shipped ones. That would be stronger, but it assumes that the installer copies every file unchanged, which still has to be checked.

The same test also depends on its folder really being gone before the program runs. The result of `removeDirectory` is ignored, and if old maps survive, the file checks can be satisfied by leftovers while the log checks fail for no obvious reason. I assert that the folder no longer exists instead of testing the return value, because the header does not say what the function returns for a folder that was never there. On a clean machine that is the normal case and must not fail.

Two messages in the first test need attention as well. `JsonText::parse` fills `error` with the reader's reason, but the assertion never prints it. Neither that assertion nor the `stageButtons` check says which map it is about, because the `SCOPED_TRACE` comes later, inside the stage loop. With a damaged file for map 3, the output shows only that an expression was false. Both checks now carry the map number, and the parse check carries the reason too.

The counts 4 and 20 now serve the helper, the loops and the first-start test, so I name them once as `MAP_COUNT` and `STAGE_COUNT`. For a complete campaign nothing changes in the outcome: the helper succeeds, the two maps are equal, and every line and file is found. What the tests should pin down is the incomplete cases: a short map stops both fixture tests with its number and count, and an uninstalled map 2 or 3 fails the first-start test by name.

@@ -5,12 +5,18 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "InGame/Bubble.h"
 #include "campaign/CampaignTestSupport.h"
 #include "services/JsonText.h"
 
 namespace {
+
+// The size of the shipped campaign: its maps, and the stages on each of them.
+constexpr int MAP_COUNT = 4;
+constexpr int STAGE_COUNT = 20;
 
 // Loads the shipped maps through a StageManager that works in the test's own folder, then checks
 // the level data each stage turns into and where each game type first appears. A fixture test has
@@ -26,26 +32,40 @@
         campaign->init();
         return *campaign;
     }
+    // Whether every map was read with all its stages; a failure lists each shortfall, not only the first. A test
+    // asserts this before it uses a stage, because getStageData gives none for a stage that is not there.
+    static testing::AssertionResult everyStageRead(const StageManager& stages)
+    {
+        std::string wrong;
+        if (stages.getMissionsCount() != MAP_COUNT)
+            wrong += std::to_string(stages.getMissionsCount()) + " maps were read\n";
+        for (int m = 0; m < MAP_COUNT; ++m)
+            if (stages.getStagesCount(m) != STAGE_COUNT)
+                wrong += "map " + std::to_string(m + 1) + " has " + std::to_string(stages.getStagesCount(m)) +
+                         " stages\n";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
     std::unique_ptr<StageManager> campaign;
 };
 
 TEST_F(ShippedMapsTest, FourMapsOfTwentyStagesEachBecomeLevels)
 {
     StageManager& stages = start();
-    ASSERT_EQ(stages.getMissionsCount(), 4);
+    ASSERT_TRUE(everyStageRead(stages));
     // Collected over all maps, so a game type may be absent from one map as long as another has
     // it.
     std::set<int> types;
-    for (int m = 0; m < 4; ++m) {
-        ASSERT_EQ(stages.getStagesCount(m), 20) << "map " << m + 1;
+    for (int m = 0; m < MAP_COUNT; ++m) {
         Json::Value info;
         std::string error;
         // Folders count from 1 and the manager from 0, so m = 0 reads maps/1/mapinfo.json.
         ASSERT_TRUE(JsonText::parse(engine::FileUtils::getInstance()->getStringFromFile(
                                         folder_ + "maps/" + std::to_string(m + 1) + "/mapinfo.json"),
-                                    info, error));
-        EXPECT_EQ(info["stageButtons"].size(), 20u);
-        for (int s = 0; s < 20; ++s) {
+                                    info, error))
+            << "map " << m + 1 << ": " << error;
+        EXPECT_EQ(info["stageButtons"].size(), 20u) << "map " << m + 1;
+        for (int s = 0; s < STAGE_COUNT; ++s) {
             StageData* stage = stages.getStageData(m, s);
             SCOPED_TRACE("map " + std::to_string(m + 1) + " stage " + std::to_string(s + 1));
             types.insert(stage->gameType);
@@ -69,18 +89,23 @@
 TEST_F(ShippedMapsTest, TheStagesTheTutorialsTeachOnComeInTheirOrder)
 {
     StageManager& stages = start();
+    ASSERT_TRUE(everyStageRead(stages));
     // The first stage of each game type, as the tutorial pages expect them.
     std::map<int, std::pair<int, int>> first;
     // emplace keeps the entry already there, so scanning in campaign order leaves the earliest
     // stage of each type: type 0 stays at {0, 0} when {0, 1} offers it again.
-    for (int m = 0; m < 4; ++m)
-        for (int s = 0; s < 20; ++s) first.emplace(stages.getStageData(m, s)->gameType, std::pair{m, s});
-    // Pairs are map and stage counted from 0, so {0, 4} is the fifth stage of map 1.
-    EXPECT_EQ(first[0], (std::pair{0, 0})) << "classic first";
-    EXPECT_EQ(first[3], (std::pair{0, 4})) << "the moving field on the time-mode tutorial's stage";
-    EXPECT_EQ(first[1], (std::pair{0, 6}));
-    EXPECT_EQ(first[2], (std::pair{0, 16}));
-    EXPECT_EQ(first[4], (std::pair{1, 0}));
+    for (int m = 0; m < MAP_COUNT; ++m)
+        for (int s = 0; s < STAGE_COUNT; ++s) first.emplace(stages.getStageData(m, s)->gameType, std::pair{m, s});
+    // Pairs are map and stage counted from 0, so {0, 4} is the fifth stage of map 1. The whole maps
+    // are compared, because first[type] would make up {0, 0} for a type that no stage has.
+    const std::map<int, std::pair<int, int>> expected{
+        {0, {0, 0}}, // classic first
+        {3, {0, 4}}, // the moving field on the time-mode tutorial's stage
+        {1, {0, 6}},
+        {2, {0, 16}},
+        {4, {1, 0}},
+    };
+    EXPECT_EQ(first, expected);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(stages.getStageData(0, s)->gameType, 0) << "the launcher's tutorial stages";
     EXPECT_EQ(stages.getStageData(0, 5)->gameType, 0) << "the fireball stage";
 }
@@ -91,6 +116,7 @@
     // Maps left by an earlier run would make this no first start, and the install lines below
     // would not be due.
     engine::FileUtils::getInstance()->removeDirectory(dir);
+    ASSERT_FALSE(engine::FileUtils::getInstance()->isDirectoryExist(dir)) << dir << " is left from an earlier run";
     // Both output streams go into the one pipe, so a line is found whichever stream it was written
     // to.
     std::string command = std::string(LUMIFRAX_BINARY_DIR) + "/lumifrax --headless --frames 5 --writable-dir " + dir +
@@ -106,14 +132,25 @@
     ASSERT_EQ(::pclose(pipe), 0) << out;
     // The newline belongs to the searched text, so "v1" cannot match the beginning of "v10". The
     // order of the lines is not checked.
-    for (const char* line : {"====mapassets v-10087-->v1\n", "====map1 v-10087-->v2\n", "====map4 v-10087-->v2\n",
-                             "====load map1 stages\n", "====load map4 stages\n",
-                             "====apply persisted stages properties\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+    std::vector<std::string> lines{"====mapassets v-10087-->v1\n", "====map1 v-10087-->v2\n",
+                                   "====map4 v-10087-->v2\n", "====apply persisted stages properties\n"};
+    std::vector<std::string> installed{"maps/mapassets_version.json", "maps/mapassets.plist", "maps/mapassets.png"};
+    // What every map has to show. The install line stops before the version number here, since the
+    // maps need not share one.
+    for (int map = 1; map <= MAP_COUNT; ++map) {
+        std::string number = std::to_string(map);
+        lines.push_back("====map" + number + " v-10087-->v");
+        lines.push_back("====load map" + number + " stages\n");
+        installed.push_back("maps/" + number + "/mapinfo.json");
+        installed.push_back("maps/" + number + "/stages.json");
+    }
+    for (const std::string& line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
     auto* files = engine::FileUtils::getInstance();
-    for (const char* file : {"maps/mapassets_version.json", "maps/mapassets.plist", "maps/mapassets.png",
-                             "maps/1/mapinfo.json", "maps/4/stages.json"})
+    for (const std::string& file : installed) {
         EXPECT_TRUE(files->isFileExist(dir + file)) << file;
+        // A file that was created but never filled exists too.
+        EXPECT_FALSE(files->getDataFromFile(dir + file).empty()) << file << " is missing or empty";
+    }
 }
 
 } // namespace
